The edge-target tests look at the exit status and the named output, but many do not check what else a run leaves behind. A temporary left beside a refused socket, or in the folder a link leads to, would go unnoticed. The --json and --csv runs with a failing standard output can also pass on the file the text run wrote. Every test here should account for the whole working folder and the untouched track. Please also cover older outputs behind a link or under descriptor shortage, a file really named "-", and a hard link to the track.

These tests are about outputs where the usual temporary-and-replace routine does not apply, or where a run fails partway. In both situations the damage worth fearing is a side effect: a stray temporary, a replaced node, an older output lost, or a changed track. The present checks deal with that unevenly. The FIFO, device and "-o -" tests compare the names in the working folder, while the signal, socket, link and failing standard output tests check only the particular paths they know about, and the descriptor test checks no path at all.

Even where names are compared, test::names_in is not recursive and gives names only. It cannot say whether "flusso.gpx" is still a FIFO, so the FIFO test needs fs::is_fifo beside it. It also says nothing about the inside of a folder, and the link test needs exactly that, because its output lands in "archivio".

The clearest weakness is in AStandardOutputThatFailsIsAnError. The loop runs the text, --json and --csv forms one after another, and all three write to the same riparata.gpx. The check after each run compares that file with expected_, but nothing removes the file between forms. Only the first iteration therefore proves that the repaired document is written.

Take the --json iteration and suppose that form gave up before writing the document. Under the present lines, riparata.gpx still holds the bytes from the text iteration, so read_file returns expected_ and the check passes. With fs::remove called at the top of each iteration, the folder is empty when --json starts. The same fault would then leave an empty map where one entry, "riparata.gpx" with the expected bytes, is required, and the test would fail.

The link test gives a second example. Suppose a run through "ultima.gpx" left a temporary in "archivio". The present checks ask whether ultima.gpx is a symlink and whether archivio/riparata.gpx has the right bytes, and both would still hold. A recursive picture of the folder has three expected entries: the folder, the repaired file and the link with its target. A fourth entry makes the comparison fail, and the failure message shows its name.

So I want one description of a folder that every test can compare. tree_of walks the folder recursively and maps each relative path to what stands there: a regular file by its bytes, a link by its target, and anything else by its kind. The kind comes from symlink_status, so a link is reported as a link and not as the file behind it. Only regular files are opened, which matters because opening a FIFO or the full device just to describe it could block or return endless data.

The alternative is to add more names_in and is_symlink calls to each test. That keeps every assertion short, but each test would again list the things its author thought of, which is how the gaps arose. Comparing whole maps turns this round, since anything not listed is a failure. Where the map replaces a kind check such as fs::is_socket or fs::is_fifo, it demands the same kind and more, so no check gets weaker.

The track deserves a check in the fixture itself. It lies outside the working folder, beside "work" and "capture", and no run here has any business altering it. TearDown can compare the top level of the temporary folder with exactly those three entries, including the track's original bytes. That also catches a temporary made beside the track, which is where one would probably appear if a link to it were wrongly accepted. SetUp then writes the track from a member holding those bytes, and tests that need the original no longer have to read it first.

With that in place, a few cases about older files become cheap. The file layer promises that replacing a symbolic link keeps the link and replaces the file it leads to, yet the link test only ever creates that file. I write an older text there and run again, expecting the same three-entry map. For "-o -", I put a real file named "-" in the folder and expect the document on standard output, with that file's bytes unchanged.

The hard link is the other way to name the track's own file. same_file is documented to recognise a symbolic or a hard link, and the symbolic case already expects exit code 2, so I expect the same code here. Matching bytes alone would not show that the two names still share one file, so fs::equivalent is needed as well. Some file systems do not allow hard links, and in that case the test skips, just as the device test does when it may not make nodes.

The descriptor test needs care. Whether "cartella" exists after both tracks fail is not something I want to pin down, because making the folder may well succeed before the tracks run out of descriptors. I take the "cartella" entry out of the map and require the rest to be empty. Anything inside the folder has a key of its own, such as "cartella/x", so it would still be caught. A second run with a single track and an older riparata.gpx then checks the promise that a failed run leaves the old output as it was.

The batch with /dev/full has a similar uncertainty: I do not know that both outputs are written once a row cannot be printed. What must hold is that any file present is a complete repaired document, because both inputs have the same content. I therefore check each entry except the folder against expected_, without fixing how many there are. The run into a closed pipe starts from an emptied folder and must leave exactly riparata.gpx, since the test's own comment says the repaired file is still written.

The socket test builds its expected map as it creates the nodes, because the block device exists only where this user may make one. It compares the map after each refused target, so a leftover is reported against the run that made it. The two devices are handled the same way, after the null device run and again after the full one. The batch refused for "-o -" gets a check that it makes nothing, which should follow from its being turned down with exit code 2.

None of this changes how the tool is run or which exit codes and messages the tests already expect. The only new include is map. The failure output gets longer, because a mismatch prints file contents, but the documents here are small and seeing the bytes is useful. What remains to confirm is that the suite passes both as root, where the device nodes can be made, and as an ordinary user, where those parts are skipped.

@@ -1,5 +1,6 @@
 // Outputs that are not plain files, and results that cannot be printed: a FIFO, a device, standard output,
-// a symbolic link, a standard output that fails, too few file descriptors.
+// a symbolic link, a standard output that fails, too few file descriptors. Every test accounts for all that
+// the tool leaves in its working folder, not for the output alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,56 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What stands in a folder, everything below it included: each path relative to the folder, with what it is.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "a folder";
+constexpr const char* kFifo = "a FIFO";
+constexpr const char* kSocket = "a socket";
+constexpr const char* kCharacterDevice = "a character device";
+constexpr const char* kBlockDevice = "a block device";
+
+// The bytes of an output that was there before the run.
+constexpr const char* kOlder = "una traccia di ieri\n";
+
+std::string file_of(const std::string& bytes) {
+    return "a file holding:\n" + bytes;
+}
+
+std::string link_to(const std::string& target) {
+    return "a link to " + target;
+}
+
+// A link is told as the link it is. Only plain files are opened: a FIFO or a device could keep the test
+// waiting or never end.
+std::string what_is(const fs::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            return file_of(read_file(entry.path().string()));
+        case fs::file_type::symlink:
+            return link_to(fs::read_symlink(entry.path()).string());
+        case fs::file_type::directory:
+            return kFolder;
+        case fs::file_type::fifo:
+            return kFifo;
+        case fs::file_type::socket:
+            return kSocket;
+        case fs::file_type::character:
+            return kCharacterDevice;
+        case fs::file_type::block:
+            return kBlockDevice;
+        default:
+            return "something else";
+    }
+}
+
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] = what_is(entry);
+    return tree;
 }
 
 // Points the child's standard output at `path`, opened with `flags`.
@@ -47,7 +99,15 @@
         ASSERT_TRUE(fs::exists(test::kCli)) << test::kCli;
         fs::create_directory(work_dir());
         fs::create_directory(capture_dir());
-        write_file(track_, read_file(test::data_file("worked.gpx")));
+        write_file(track_, original_);
+    }
+    // Whatever a test asks of the tool, the track keeps its bytes and nothing new stands beside it.
+    void TearDown() override {
+        Tree beside = tree_of(dir_.path());
+        std::erase_if(beside, [](const auto& entry) { return contains(entry.first, "/"); });
+        EXPECT_EQ(beside, (Tree{{"capture", kFolder},
+                                {"work", kFolder},
+                                {"work-track.gpx", file_of(original_)}}));
     }
     CliResult run(const std::vector<std::string>& args, const std::function<void()>& set_up = {}) {
         return run_cli(args, work_dir(), capture_dir(), set_up);
@@ -61,6 +121,7 @@
         return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, minor)) == 0;
     }
 
+    const std::string original_ = read_file(test::data_file("worked.gpx"));
     const std::string expected_ = read_file(test::data_file("worked~out.gpx"));
     test::TempDir dir_;
     const std::string track_ = (dir_.path() / "work-track.gpx").string();
@@ -80,9 +141,8 @@
     received.resize(n > 0 ? static_cast<size_t>(n) : 0);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(received, expected_);
-    EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(contains(r.out, "Procedura eseguita. File: " + fifo)) << r.out;
-    EXPECT_EQ(test::names_in(work_dir()), (std::set<std::string>{"flusso.gpx"})) << "no temporary";
+    EXPECT_EQ(tree_of(work_dir()), (Tree{{"flusso.gpx", kFifo}})) << "no temporary";
 }
 
 // A FIFO nobody reads keeps the run waiting; a stop signal ends the wait like any other part of the run.
@@ -122,7 +182,7 @@
     ASSERT_EQ(ended, pid) << "the signal did not end the wait";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(tree_of(work_dir()), (Tree{{"flusso.gpx", kFifo}})) << "no temporary";
 }
 
 // A character device is written into, never replaced; one that fails its writes is a write error.
@@ -133,14 +193,14 @@
         GTEST_SKIP() << "this user may not make device nodes";
     const CliResult r = run({"-o", null_device, track_});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(fs::is_character_file(null_device));
+    const Tree devices = {{"nulla", kCharacterDevice}, {"pieno", kCharacterDevice}};
+    EXPECT_EQ(tree_of(work_dir()), devices);
 
     const CliResult full = run({"-o", full_device, track_});
     EXPECT_EQ(full.exit_code, 1);
     EXPECT_TRUE(contains(full.err, "Errore: impossibile scrivere il file " + full_device + " (disco pieno)"))
         << full.err;
-    EXPECT_TRUE(fs::is_character_file(full_device));
-    EXPECT_EQ(test::names_in(work_dir()), (std::set<std::string>{"nulla", "pieno"}));
+    EXPECT_EQ(tree_of(work_dir()), devices);
 }
 
 // A disk or a socket named as the output is neither replaced by a file nor written into.
@@ -155,20 +215,20 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     refused.push_back(socket_path);
     const std::string disk = work_file("disco");
-    if (::mknod(disk.c_str(), S_IFBLK | 0600, ::makedev(7, 0)) == 0)
+    Tree left = {{"presa", kSocket}};
+    if (::mknod(disk.c_str(), S_IFBLK | 0600, ::makedev(7, 0)) == 0) {
         refused.push_back(disk);
+        left["disco"] = kBlockDevice;
+    }
     for (const std::string& target : refused) {
         const CliResult r = run({"-o", target, track_});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(contains(
             r.err, "Errore: impossibile scrivere il file " + target + " (tipo di file non supportato)"))
             << r.err;
+        EXPECT_EQ(tree_of(work_dir()), left) << "after " << target;
     }
     ::close(listener);
-    EXPECT_TRUE(fs::is_socket(socket_path));
-    if (refused.size() > 1) {
-        EXPECT_TRUE(fs::is_block_file(disk));
-    }
 }
 
 // "-o -": the document is standard output, byte for byte; the figures go to standard error, or nowhere.
@@ -178,7 +238,7 @@
     EXPECT_EQ(r.out, expected_);
     EXPECT_TRUE(contains(r.err, "Procedura eseguita. File: -")) << r.err;
     EXPECT_TRUE(contains(r.err, "Totale      0:0:8")) << r.err;
-    EXPECT_EQ(test::names_in(work_dir()), std::set<std::string>{}) << "no file named -";
+    EXPECT_EQ(tree_of(work_dir()), Tree{}) << "no file named -";
 
     const CliResult quiet = run({"--quiet", "-o", "-", track_});
     EXPECT_EQ(quiet.exit_code, 0);
@@ -188,32 +248,61 @@
     const CliResult batch = run({"-o", "-", track_, test::data_file("worked.gpx")});
     EXPECT_EQ(batch.exit_code, 2);
     EXPECT_TRUE(contains(batch.err, "non lo standard output")) << batch.err;
+    EXPECT_EQ(tree_of(work_dir()), Tree{}) << "nothing made by a refused batch";
+
+    // A file that really is named "-" is not what "-o -" means.
+    write_file(work_file("-"), kOlder);
+    const CliResult namesake = run({"-o", "-", track_});
+    EXPECT_EQ(namesake.exit_code, 0) << namesake.err;
+    EXPECT_EQ(namesake.out, expected_);
+    EXPECT_EQ(tree_of(work_dir()), (Tree{{"-", file_of(kOlder)}}));
 }
 
 // Standard output appended to the track itself would grow the input while it is read.
 TEST_F(EdgeTargets, DashOntoTheTrackItselfIsRefused) {
-    const std::string original = read_file(track_);
     const CliResult r = run({"-o", "-", track_}, stdout_to(track_, O_WRONLY | O_APPEND));
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(contains(r.err, "è la traccia da riparare")) << r.err;
-    EXPECT_EQ(read_file(track_), original);
+    EXPECT_EQ(read_file(track_), original_);
+    EXPECT_EQ(tree_of(work_dir()), Tree{});
 }
 
 // A link given as the output stays a link; the never-over-an-input check applies to the file it leads to.
 TEST_F(EdgeTargets, ALinkStaysALinkAndALinkToTheTrackIsRefused) {
     fs::create_directory(work_dir() / "archivio");
     fs::create_symlink("archivio/riparata.gpx", work_file("ultima.gpx"));
+    Tree left = {{"archivio", kFolder},
+                 {"archivio/riparata.gpx", file_of(expected_)},
+                 {"ultima.gpx", link_to("archivio/riparata.gpx")}};
     const CliResult r = run({"-o", "ultima.gpx", track_});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(fs::is_symlink(work_file("ultima.gpx")));
-    EXPECT_EQ(read_file(work_file("archivio/riparata.gpx")), expected_);
-
-    const std::string original = read_file(track_);
+    EXPECT_EQ(tree_of(work_dir()), left) << "no temporary, here or where the link leads";
+
+    // An older file where the link leads is replaced there; the link still stays.
+    write_file(work_file("archivio/riparata.gpx"), kOlder);
+    const CliResult again = run({"-o", "ultima.gpx", track_});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(tree_of(work_dir()), left);
+
     fs::create_symlink(track_, work_file("alla-traccia.gpx"));
+    left["alla-traccia.gpx"] = link_to(track_);
     const CliResult self = run({"-o", "alla-traccia.gpx", track_});
     EXPECT_EQ(self.exit_code, 2);
-    EXPECT_EQ(read_file(track_), original);
-    EXPECT_TRUE(fs::is_symlink(work_file("alla-traccia.gpx")));
+    EXPECT_EQ(read_file(track_), original_);
+    EXPECT_EQ(tree_of(work_dir()), left);
+}
+
+// A hard link is a second name of the track's own file: refused like a symbolic link to it.
+TEST_F(EdgeTargets, AHardLinkToTheTrackIsRefused) {
+    const std::string second_name = work_file("altro-nome.gpx");
+    std::error_code error;
+    fs::create_hard_link(track_, second_name, error);
+    if (error)
+        GTEST_SKIP() << "no hard links here: " << error.message();
+    const CliResult r = run({"-o", second_name, track_});
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_TRUE(fs::equivalent(track_, second_name)) << "no longer one file under two names";
+    EXPECT_EQ(tree_of(work_dir()), (Tree{{"altro-nome.gpx", file_of(original_)}}));
 }
 
 // Results that cannot be printed are an error in every form, and the repaired file is still written.
@@ -223,18 +312,26 @@
     const std::vector<std::vector<std::string>> forms = {{}, {"--json"}, {"--csv"}};
     for (std::vector<std::string> args : forms) {
         SCOPED_TRACE(args.empty() ? "text" : args.front());
+        fs::remove(work_file("riparata.gpx"));  // each form has to write it itself
         args.insert(args.end(), {"-o", work_file("riparata.gpx"), track_});
         const CliResult r = run(args, stdout_to("/dev/full"));
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(
             contains(r.err, "Errore: impossibile scrivere i risultati sullo standard output (disco pieno)"))
             << r.err;
-        EXPECT_EQ(read_file(work_file("riparata.gpx")), expected_);
+        EXPECT_EQ(tree_of(work_dir()), (Tree{{"riparata.gpx", file_of(expected_)}}));
     }
     // A batch's rows, and a pipe whose reader has gone.
     const CliResult rows =
         run({"-o", work_file("cartella"), track_, test::data_file("worked.gpx")}, stdout_to("/dev/full"));
     EXPECT_EQ(rows.exit_code, 1);
+    // Whichever files the batch came to write are whole documents, and no temporary is among them.
+    Tree written = tree_of(work_dir());
+    written.erase("cartella");
+    for (const auto& [name, what] : written)
+        EXPECT_EQ(what, file_of(expected_)) << name;
+    fs::remove_all(work_file("cartella"));
+    fs::remove(work_file("riparata.gpx"));
     const CliResult gone = run({"-o", work_file("riparata.gpx"), track_}, [] {
         int ends[2];
         if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0)
@@ -245,20 +342,34 @@
     EXPECT_EQ(gone.signal, 0) << "killed by a signal";
     EXPECT_EQ(gone.exit_code, 1);
     EXPECT_TRUE(contains(gone.err, "sullo standard output (pipe chiusa)")) << gone.err;
-}
-
-// Without file descriptors to spare every track fails, and each says why.
+    EXPECT_EQ(tree_of(work_dir()), (Tree{{"riparata.gpx", file_of(expected_)}}));
+}
+
+// Without file descriptors to spare every track fails, and each says why; an older output stays.
 TEST_F(EdgeTargets, RunningOutOfFileDescriptorsIsNamed) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' own runtime needs file descriptors of its own";
 #endif
-    const CliResult r = run({"-o", work_file("cartella"), track_, test::data_file("worked.gpx")}, [] {
+    const auto few_descriptors = [] {
         const rlimit four{4, 4};  // standard input, output and error, and one more: the input
         ::setrlimit(RLIMIT_NOFILE, &four);
-    });
+    };
+    const CliResult r =
+        run({"-o", work_file("cartella"), track_, test::data_file("worked.gpx")}, few_descriptors);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(contains(r.err, "worked.gpx (troppi file aperti)\n")) << r.err;
     EXPECT_TRUE(contains(r.err, "work-track.gpx (troppi file aperti)\n")) << r.err;
+    // The folder itself may have been made before the tracks failed; nothing may stand in it.
+    Tree left = tree_of(work_dir());
+    left.erase("cartella");
+    EXPECT_EQ(left, Tree{}) << "no output and no temporary";
+    fs::remove_all(work_file("cartella"));
+
+    write_file(work_file("riparata.gpx"), kOlder);
+    const CliResult single = run({"-o", work_file("riparata.gpx"), track_}, few_descriptors);
+    EXPECT_EQ(single.exit_code, 1);
+    EXPECT_TRUE(contains(single.err, "(troppi file aperti)")) << single.err;
+    EXPECT_EQ(tree_of(work_dir()), (Tree{{"riparata.gpx", file_of(kOlder)}}));
 }
 
 }  // namespace
